Messages about a library transfer or the diagnostics folder outlive the action they describe. After a good export, a failed one sets its error but leaves "Library exported to …" and any backup path in place, and a later success leaves the old error behind. If a second import file cannot be read, the previous file stays ready to import. A completed replace leaves its confirmation raised, and opening diagnostics successfully keeps an earlier diagnostics error. The settings window should describe the latest outcome, because a stale success beside a failure misleads people about their backups.

The export and import steps report through three fields of the model: `importNotice`, `lastImportBackupPath` and `backupError`. Each step writes only the fields of its own outcome. The success path of `exportBackup` sets the notice and drops the backup path, but does not touch `backupError`. Its catch block sets `backupError` and nothing else. The fields can therefore describe two different transfers at once, and nothing in the state tells which one is newer.

Take two exports in a row. The first goes to a.json and succeeds, so `importNotice` is "Library exported to a.json." The second goes to b.json and the store throws. Under the present lines `backupError` now holds the description of that exception, while `importNotice` still says "Library exported to a.json." Once the error is dismissed, what remains is a success message, and someone who just tried to write b.json can easily take it for the result. With the new lines the failure leaves `importNotice` and `lastImportBackupPath` empty and only the error set.

The reverse order has the same gap. If the first export fails and the second succeeds, `backupError` keeps the first description next to the new notice. The window probably clears the error when its alert is closed, but these functions work on the model without widgets, so the result should not depend on that. A success should withdraw the error itself.

The cause is that an outcome is one thing spread over three setters, and each function repeats only part of the set. I therefore put the complete set into two small helpers in the anonymous namespace, `reportSuccess` and `reportFailure`. `exportBackup` and `completeImport` use both, and `chooseImport` uses the failure one, since a preview that was read is not yet a finished transfer. Adding the missing setters to each branch would also work, but each branch would then repeat the set by itself and could drift apart from the others.

I considered clearing everything when a transfer starts. That is shorter, but the notice of a finished import, together with the path of its backup, would vanish as soon as someone picked another file and then cancelled. The earlier import is still the latest completed transfer at that point, so its notice is still right. Replacing the notice when a newer outcome arrives is more precise.

The order inside the helpers matters, because the model announces its changes and something may react between two setters. `reportFailure` drops the path and the notice first and sets the error last, so whoever responds to the error already finds the old success gone. `reportSuccess` drops the error first, then sets the path, then the notice. For an export this also improves on the present order, which sets the export notice while the path of an earlier import's backup is still there and drops that path only afterwards.

`reportFailure` takes the exception as `const std::exception &` and passes it to `describe`. That function needs the dynamic type to find an `Error` and its description, so a parameter taken by value would lose the text. Handing over the reference from the catch clause keeps the error texts as they are today.

`chooseImport` has a second kind of leftover. It sets the mode to merge and then reads the preview, and if reading throws, `importPreview` keeps whatever it held. Suppose the preview of old.json is waiting in replace mode and the user picks broken.json. Under the present lines the model ends with the error for broken.json, the preview of old.json and the mode switched to merge. A `completeImport` after that would merge old.json, which is not the file picked last.

Giving up the waiting file is exactly what `cancelImport` does, so `chooseImport` can call it once a path has been chosen and a store is present. With the same two files, the model then ends with no preview, no raised confirmation and the error for broken.json. The call sits after the early return, so a cancelled chooser still changes nothing. The mode is set after it, because `cancelImport` deliberately leaves the mode alone.

`cancelImport` should also withdraw `backupError`. A failed `completeImport` keeps the preview so the user can try again, and its error explains why that preview is still waiting. When the user gives the import up, the explanation has no subject any more. Clearing it there also means that `chooseImport` starts a new file without the error of the last one, which covers the case where the first file is unreadable and the second is fine.

The replace confirmation is the next leftover. `cancelImport` lowers `showReplaceConfirmation`, but `completeImport` does not, although it is the other way an import ends. After a confirmed replace the present lines clear the preview and leave the flag as they found it, so a flag that was true stays true. A later replace would then set true over true, and the model probably announces nothing for an unchanged value. The settings view may lower the flag before it calls `completeImport`; lowering it again is harmless.

I lower the flag after the store has answered, on both outcomes. On success it goes together with the preview. On failure the preview and the mode stay, so the import can be tried again, but the confirmation has been used up, and another attempt at a replace should ask again. Doing this after `importLibrary` rather than before it means no reaction to the lowered flag can run ahead of the import.

`showDiagnostics` has the same defect in its own field. Both refusals set `diagnosticsError`, while the path that reaches `openFolder` leaves it alone, so an error from an earlier click survives a click that opens the folder. Setting it to `std::nullopt` just before `desktop.openFolder(shown)` is enough, since each refusal overwrites the field with its own text. It must not touch the transfer fields, because opening a folder says nothing about an export.

Tests should run pairs of actions on one model, since a single action looks right today. They should cover a good export followed by a failing one and the reverse, an unreadable file chosen while a preview waits, and a replace that succeeds and one that fails, checking the flag, the preview and the mode each time. A failed import followed by `cancelImport` should leave no error, and a refused diagnostics folder followed by a good one should leave `diagnosticsError` empty. A cancelled chooser should still leave an earlier notice untouched. The wording of the notices and errors does not change, so checks on those texts keep their meaning.

@@ -4,6 +4,8 @@
  * either completes a merge at once or raises the replace confirmation, and completeImport or
  * cancelImport ends it. Between the steps the preview and the mode live in the model, so each step
  * reads them from there. Standard exceptions from the store end up as error text in the model.
+ * The model describes the latest outcome only: a notice withdraws the error of an earlier transfer,
+ * and an error withdraws the notice and the backup path of an earlier one.
  */
 #include "Inkbay/Settings/Core/LibraryTransferFlow.h"
 
@@ -23,6 +25,24 @@
     if (const auto *known = dynamic_cast<const Error *>(&error))
         return known->description();
     return QString::fromLocal8Bit(error.what());
+}
+
+// A transfer that went through. `backupPath` is the backup the notice speaks of, or none.
+void reportSuccess(SettingsWindowModel &model, const QString &notice, const std::optional<QString> &backupPath)
+{
+    // The error goes first, so that the new notice never stands beside it.
+    model.setBackupError(std::nullopt);
+    model.setLastImportBackupPath(backupPath);
+    model.setImportNotice(notice);
+}
+
+// A transfer that failed. The error is taken by reference, as describe() needs its dynamic type.
+void reportFailure(SettingsWindowModel &model, const std::exception &error)
+{
+    // The error comes last: whoever reacts to it finds the earlier success already withdrawn.
+    model.setLastImportBackupPath(std::nullopt);
+    model.setImportNotice(std::nullopt);
+    model.setBackupError(describe(error));
 }
 }  // namespace
 
@@ -59,12 +79,12 @@
         return;
     try {
         model.store()->exportLibrary(*path);
-        model.setImportNotice(QStringLiteral("Library exported to ") + QFileInfo(*path).fileName() + QStringLiteral("."));
-        // Drops the backup path an earlier import left, which does not belong to the export notice
-        // just set.
-        model.setLastImportBackupPath(std::nullopt);
+        const QString notice =
+            QStringLiteral("Library exported to ") + QFileInfo(*path).fileName() + QStringLiteral(".");
+        // Without a backup path: one that an earlier import left does not belong to this notice.
+        reportSuccess(model, notice, std::nullopt);
     } catch (const std::exception &error) {
-        model.setBackupError(describe(error));
+        reportFailure(model, error);
     }
 }
 
@@ -73,13 +93,17 @@
     const auto path = desktop.chooseOpenFile();
     if (!path || !model.store())
         return;
+    // A file still waiting from an earlier choice is given up before this one is read. Were it kept,
+    // a file that cannot be read would leave the earlier one ready to be imported in its place.
+    cancelImport(model);
     // Set before the preview is read, so a replace picked for an earlier file does not carry over
     // to this one.
     model.setImportMode(LibraryImportMode::merge);
     try {
+        // An earlier notice stays for now: a preview is not yet the outcome of a transfer.
         model.setImportPreview(model.store()->previewImport(*path));
     } catch (const std::exception &error) {
-        model.setBackupError(describe(error));
+        reportFailure(model, error);
     }
 }
 
@@ -99,16 +123,21 @@
     const LibraryImportMode mode = model.state().importMode;
     try {
         const LibraryImportResult result = model.store()->importLibrary(*preview, mode);
+        model.setShowReplaceConfirmation(false);
         model.setImportPreview(std::nullopt);
-        model.setLastImportBackupPath(result.backupPath);
-        model.setImportNotice(importNotice(mode, result));
+        reportSuccess(model, importNotice(mode, result), result.backupPath);
     } catch (const std::exception &error) {
-        model.setBackupError(describe(error));  // the sheet stays open with its choice
+        // The sheet stays open with its choice, but the confirmation is used up: trying a replace
+        // again asks again.
+        model.setShowReplaceConfirmation(false);
+        reportFailure(model, error);
     }
 }
 
 void cancelImport(SettingsWindowModel &model)
 {
+    // An error left by a failed attempt tells why the import is still waiting, so it goes with it.
+    model.setBackupError(std::nullopt);
     // The import mode is left as it is; chooseImport sets it back to merge for the next file.
     model.setShowReplaceConfirmation(false);
     model.setImportPreview(std::nullopt);
@@ -134,6 +163,8 @@
             return;
         }
     }
+    // The folder can be shown now, so the reason an earlier attempt was refused no longer holds.
+    model.setDiagnosticsError(std::nullopt);
     desktop.openFolder(shown);
 }
 
